When a console row is written out as a line for the normal screen, a coloured double-byte space, or a coloured byte with no visible glyph, still carries a black background code. On a light theme this shows as a black bar. Such blanks on the black backdrop should take the terminal's own colours, as an ordinary space does.

TermScreenAppendLine decides per glyph whether it is plain, meaning that it goes out in the terminal's own colours. The rule is meant to cover white on black, and any blank on the black backdrop, because a blank has no ink. However, the test for a blank is only text[j] == ' '. That misses the double-byte space, whose bytes are 0x81 0x40. It also misses a glyph without a UTF-8 form and a control byte, although the end of the loop writes both of these as spaces. If such a cell has a text colour other than white, it gets a colour code with a black background, which a light theme shows as a black bar.

The cause is the order of the work: the colour decision comes before the conversion that reveals whether there is anything to show. I therefore convert the glyph first, work out shows from the result, and let plain accept a space of either width or a glyph that does not show. Matching more byte values in the plain test alone would not be enough, because only Cp932GlyphToUtf8 knows which codes have no form. Testing length > 0 first also means that form[0] is no longer read when the conversion returned nothing.

Take a row holding only 0x81 0x40 with fore 0x000000FF and back kPromptBlack. At present it goes out as a red-on-black colour code, the UTF-8 space, TERM_COLOURS_RESET and CR LF. With the change it is just the UTF-8 space and CR LF. A lone byte 0x01 in the same colours at present puts one space between a colour code and a reset, and afterwards it is one space and CR LF.

A blank on a background other than black must keep its code, since there the background itself is visible, and the back[j] == kPromptBlack condition still ensures that. Between two red glyphs, a double-byte space now causes a reset and a fresh colour code, exactly as ' ' already does. That costs a few more bytes, but it is what keeps the bar away. A test should pin down the double-byte space and the control byte in red on black, and the double-byte space on a coloured background, which still carries its code.

@@ -368,9 +368,15 @@
     bool coloured = false;   // the terminal's colours are not its own since a code of ours
     for (int32_t j = 0; text[j] != 0;) {
         int n = RtIsLeadByte(text[j]) && text[j + 1] != 0 ? 2 : 1;
-        // A blank on the backdrop (a tab's spaces keep the zero colours of a fresh row) shows
-        // no ink of its own: it takes the terminal's colours like white on black does.
-        bool plain = (fore[j] == kPromptWhite || text[j] == ' ') && back[j] == kPromptBlack;
+        uint8_t form[4];
+        int length = Cp932GlyphToUtf8(text + j, n, form);
+        // False for a glyph without a UTF-8 form and for a control byte: spaces stand for them.
+        bool shows = length > 0 && (n == 2 || length > 1 || (form[0] >= 0x20 && form[0] < 0x7F));
+        bool space = n == 2 ? text[j] == 0x81 && text[j + 1] == 0x40 : text[j] == ' ';
+        // A blank on the backdrop has no ink of its own, be it a space of either width (a tab's
+        // spaces keep the zero colours of a fresh row) or a glyph that does not show: it takes
+        // the terminal's colours like white on black does.
+        bool plain = (fore[j] == kPromptWhite || space || !shows) && back[j] == kPromptBlack;
         if (plain && coloured) {
             AppendText(ts, TERM_COLOURS_RESET);
             coloured = false;
@@ -379,10 +385,7 @@
             AppendColours(ts, fore[j], back[j]);
             coloured = true;
         }
-        uint8_t form[4];
-        int length = Cp932GlyphToUtf8(text + j, n, form);
-        bool printable = n == 2 || length > 1 || (form[0] >= 0x20 && form[0] < 0x7F);
-        if (length > 0 && printable)
+        if (shows)
             TermScreenAppend(ts, (const char *)form, (size_t)length);
         else
             TermScreenAppend(ts, "  ", (size_t)n);   // no glyph to show: its cells stay blank
